The checks that no write goes out after a rejected entry, or after clicks on the disabled metering commands, also pass when the window stops ticking, because there are then no requests to look at. Both tests should fail in that case, so that a stalled window is noticed.

RunTicks waits up to five seconds for the requested number of status texts and returns an empty list if they do not arrive. Its comment relies on a later compare against expected requests to turn that empty list into a failure. rejectedEntries and meteringCommandsDisabled make no such compare. They iterate over the returned list and check that each request starts with "R ", so an empty list runs the loop body zero times and the check passes without having examined anything.

Take the rejected entry "12a" and suppose the window never resumes its timer after the pause. The log then holds one text, the rejection itself, and RunTicks(4, log) times out and returns an empty list. Today the loop is skipped, the Edit1 compare succeeds and the row passes. With a check on the number of texts, 1 is less than 4 and the row fails. In meteringCommandsDisabled a stalled window leaves fewer than 3 texts, for example 0, and that test fails in the same way.

I check the size of the log rather than requiring a non-empty request list. The text count is exactly the condition RunTicks waits for, so it separates a timeout from a completed wait. A non-empty list would be a different claim: a poll step that sends no request may be legitimate, particularly on a counters-only module, and I don't want these tests to depend on that. RunTicks also returns a value, so QVERIFY2, which returns from a void function, belongs in the test functions and not in the helper.

In rejectedEntries the rejection text is already in the log before the wait, so four texts mean three further ones; the new comment says so, because the number is easy to misread. The requests must be stored in a variable first, so that the count is checked after the wait and before the loop. The comment in RunTicks should also tell callers that only inspect the returned requests to check the log themselves. On a window that keeps ticking, both tests accept the same requests as before.

@@ -104,7 +104,8 @@
         // are excluded.
         const size_t first = scripted::Frames().size();
         // On a five-second timeout the list is empty. Any later compare against expected requests
-        // then fails instead of hanging.
+        // then fails instead of hanging. A loop over the list would pass without looking at
+        // anything, so a test that only loops checks the number of texts in the log first.
         if (!QTest::qWaitFor([&] { return log.Texts().size() >= texts; }, 5000)) return {};
         return FrameTexts(first);
     }
@@ -375,7 +376,10 @@
         QCOMPARE(form_->FSetCounter, uint8_t(0));
         // Four texts pass while only reads go out, so the refused value is never sent on any later
         // tick.
-        for (const QString& request : RunTicks(4, log))
+        // The rejection's own text is the first of the four, so three more must follow it.
+        const QStringList sent = RunTicks(4, log);
+        QVERIFY2(log.Texts().size() >= 4, "no further ticks after the rejected entry");
+        for (const QString& request : sent)
             QVERIFY2(request.startsWith("R "), qPrintable(request));
         QCOMPARE(form_->Edit1->text(), entry);
     }
@@ -574,7 +578,10 @@
         QVERIFY(!AnyFlag());
         // Three texts pass with reads only, which confirms that nothing from the clicks was
         // queued.
-        for (const QString& request : RunTicks(3, log))
+        const QStringList sent = RunTicks(3, log);
+        // Without the ticks there would be no requests to judge by.
+        QVERIFY2(log.Texts().size() >= 3, "no further ticks after the clicks");
+        for (const QString& request : sent)
             QVERIFY(request.startsWith("R "));
     }
 };
